The sequence that drives a fan pad low before it changes mode is written out twice, once for the power pads and once for the PWM pin. The two copies are tied together only by a comment. This order keeps a pad from driving high during setup, so it should be stated in one place. The register writes and their order must stay as they are.

gpio_output_low writes the pin's reset bit to BSRR, clears its OTYPER bit, sets low speed in OSPEEDR, and then calls gpio_mode for output with a pull-down. init_pwm_timer repeats the first three writes for FAN_PWM_PIN, selects the alternate function in AFRH, and calls gpio_mode for alternate mode with a pull-down. A comment there says the order is the same as in gpio_output_low, but nothing enforces it. If someone corrects or reorders one copy, the other can silently stay behind, and this order is what keeps a fan pad from driving high on the way.

I put the three shared writes in gpio_prepare_low and leave the mode change out of it, because that is where the two users differ. gpio_output_low becomes that call plus its existing gpio_mode call. The PWM pin gets a sibling, gpio_alternate_low, which selects the function between the shared writes and the mode change, exactly where the AFRH write sits today. init_pwm_timer then only names the pin and the function. I could instead give gpio_output_low a mode parameter, but the AFRH write would then have to move before the BSRR write or become a conditional inside the helper. Calling gpio_output_low first and switching to alternate mode afterwards is no better, since it adds extra writes and a spell in output mode that the pin does not go through now.

The new helper takes any pin number, while AFRH holds the function fields of pins 8 to 15 only. With a lower pin, gpio_afr would still produce a valid-looking field, and it would land on the wrong pin. The inline code has the same limit, but it is easier to miss behind a function call. I therefore state the range in the helper's comment and add a static_assert on FAN_PWM_PIN next to the call. A runtime check would make no sense for a pin that is a compile-time constant.

With FAN_PWM_PIN at 8 and FAN_PWM_AF at 2, the present lines write 0x01000000 to BSRR, clear bit 8 of OTYPER, clear bits 16 and 17 of OSPEEDR, put 2 in the lowest AFRH field, and then set the pull and the mode through gpio_mode. The new lines make the same accesses with the same values in the same order. For the power pad on pin 12, gpio_output_low still starts with 0x10000000 to BSRR and still ends with output mode and a pull-down.

No caller has to change, because the helpers are internal to this file and gpio_output_low keeps its signature. A test should pin down the order of the GPIOA writes for the PWM pin during initialisation: BSRR first, the AFRH field before MODER, and MODER last. The same check on a power pad, without the AFRH step, would cover the other user of the shared sequence.

@@ -63,13 +63,26 @@
   mmio::modify(GPIOA->MODER, gpio_field2_Msk(pin), gpio_field2(pin, mode));
 }
 
-// Low first, then push-pull, low speed, pull-down, and output mode last, so
-// the pad never drives high on the way.
-void gpio_output_low(uint32_t pin) {
+// Low first, then push-pull and low speed. The caller sets the pull and the
+// mode last, so the pad never drives high on the way.
+void gpio_prepare_low(uint32_t pin) {
   mmio::write(GPIOA->BSRR, GPIO_BSRR_BR(pin));
   mmio::clear_bits(GPIOA->OTYPER, 1u << pin);
   mmio::modify(GPIOA->OSPEEDR, gpio_field2_Msk(pin), gpio_field2(pin, GPIO_SPEED_LOW));
+}
+
+// An output that is low from the start, with a pull-down.
+void gpio_output_low(uint32_t pin) {
+  gpio_prepare_low(pin);
   gpio_mode(pin, GPIO_MODE_OUTPUT, GPIO_PULL_DOWN);
+}
+
+// Hands the pin to alternate function af, with a pull-down. The function is selected before the
+// mode changes. Pins 8..15 only: the field is in AFRH.
+void gpio_alternate_low(uint32_t pin, uint32_t af) {
+  gpio_prepare_low(pin);
+  mmio::modify(GPIOA->AFRH, gpio_afr_Msk(pin), gpio_afr(pin, af));
+  gpio_mode(pin, GPIO_MODE_ALTERNATE, GPIO_PULL_DOWN);
 }
 
 // The start of every off path. PA10 goes low too: it is the package pad that
@@ -113,12 +126,8 @@
     vacuum_board_force_off();
     return false;
   }
-  // Same low-first order as gpio_output_low, ending in alternate-function mode with a pull-down.
-  mmio::write(GPIOA->BSRR, GPIO_BSRR_BR(FAN_PWM_PIN));
-  mmio::clear_bits(GPIOA->OTYPER, 1u << FAN_PWM_PIN);
-  mmio::modify(GPIOA->OSPEEDR, gpio_field2_Msk(FAN_PWM_PIN), gpio_field2(FAN_PWM_PIN, GPIO_SPEED_LOW));
-  mmio::modify(GPIOA->AFRH, gpio_afr_Msk(FAN_PWM_PIN), gpio_afr(FAN_PWM_PIN, FAN_PWM_AF));
-  gpio_mode(FAN_PWM_PIN, GPIO_MODE_ALTERNATE, GPIO_PULL_DOWN);
+  static_assert(FAN_PWM_PIN >= 8u && FAN_PWM_PIN <= 15u, "the PWM pin's function field is in AFRH");
+  gpio_alternate_low(FAN_PWM_PIN, FAN_PWM_AF);
 
   clock_on(RCC->APBENR2, RCC_APBENR2_TIM1EN);
   // The counter is stopped while it is configured.
